The signature overloads do avoidable work around the arithmetic. Signing a message passed as a raw pointer first duplicates the whole message, so the cost in time and memory grows with its size for no benefit. Verifying a digest and signature held in key objects copies both. Verification on a curve also keeps asking the same parameters and public element what kind of group they belong to, although the answer is fixed for the call. Please remove this overhead on the signing and verification paths. Results, exceptions, and the bytes written to the caller's buffers must stay as they are.

The arithmetic in these functions is fixed by the key size, so what I can improve here is the work around it. Three things stand out: a message copy that grows with the input, two copies of key-object contents, and interface queries that are repeated although their answers cannot change. I treat them together because they all lie on the path of a single signature call, and because none of them needs a different result to go away.

The copy of the message matters most. The raw-pointer message form of SSASignatureGeneration builds a TBytes from aMsg and aCount and hands that array to the array form. The array exists only so that another overload can be called. The platform header describes its byte strings as wiping what they free, so a large message is probably not just allocated and copied but also overwritten on release. For a message of 1,048,576 bytes, that means a second buffer of 1,048,576 bytes whose only use is to be read once by the hash.

dl::HashMessage already takes a pointer and a count, so the message can be hashed where it lies. The digest then goes to the raw-pointer digest form, which exists and takes exactly these arguments. I keep the error text "SSASignatureGeneration: Unsupported hash algorithm", because this is what the message form that takes a window passes today, and a caller of the pointer form should probably see the same text as now.

The order of failures needs care. Today the array form calls SignatureLength before anything is hashed, and that call reaches ParamsOf, which throws for a null key. If I hashed first, a null key combined with an unsupported algorithm would give a different exception. I therefore allocate the local signature array from SignatureLength(aKey) first and hash second, which keeps the key error in front.

I considered signing straight into aSign when aSignCount is at least the upper bound, which would save one small allocation. I decide against it. The present code promises that a refused call writes nothing to aSign, and I would have to check what the encoder does to the space beyond the real length. The local array is small and does not depend on the message, so keeping it costs little and leaves the promise easy to see.

The comparison with the caller's room stays on the real length. Take an order whose MSB is 160: the interface gives 48 bytes as the upper bound for the DER form. If both integers happen to need 20 bytes, each takes 22 with its header, and the whole signature is 46 bytes. With aSignCount equal to 46 the call succeeds today and still does. With 45 it throws "Error Message" in both versions, before the memcpy.

A negative aCount is taken as an empty message today, and that has to survive the removal of the array. I compute a local count that is 0 for a negative aCount and use it both for the hash and for the null-message flag. With aCount equal to -5, the present code builds an empty array, whereas the new code hashes 0 bytes from aMsg. The digest is the same in both cases, and nothing is read through the pointer.

For verification from key objects, the present code copies the digest and the signature into two arrays because the only forms below it take TBytes. I cannot add a pointer overload to the class without changing its header, so I put a file-local function, VerifyBytes, next to ParamsOf. It resolves the parameters, builds the group and calls dl::VerifyDigest. The window form calls it after its InWindow tests, and the key-object form calls it directly with GetKey and GetKeyLen, as signing from a key object already does with its digest.

Null handles keep their meaning: a null digest or signature is passed as a null pointer with length 0, where today it becomes an empty array. A null key still throws from ParamsOf, since VerifyBytes calls it first. The key-object form no longer passes through the virtual window overload. That would matter only if a provider overrode that overload, and the engine's header says that providers override the group methods, so I accept it. The aNullMsg argument has no effect in the window form, so leaving it unnamed in the key-object form changes nothing.

The third item is SignGroupOf. When a curve key is verified, the condition before fMatchR asks for iECurve and iECPoint, and fMatchR asks for both again when it runs. If it answers -1, fCombine asks for them a third time and also queries the generator and aW for iDSInteger, which a point probably does not answer. That is four queries with a fixed backend and eight without one, before IsIdentity does its own. Each successful query also takes and releases a counted handle.

The parameters and the public element are fixed when the group is built, so the kind of group can be settled there. I query iECurve and iECPoint once and, if both answer, install a fCombine and a fMatchR that hold the resulting handles. That gives two queries on either route. The alternative is to keep one fCombine with all its branches and just capture the handles, but then the curve case would still carry the integer queries or need conditions to skip them. Separate callbacks read more plainly. For residues the gain is smaller: aW is queried for iDSInteger once at build time, while the generator is still fetched and queried when the callback runs.

Signing passes a null aW, and the present fCombine then returns false after fetching the generator, while holding a counted handle on the parameters that it never needs. I install a callback without captures that returns false and return early. It has to be a real callback, because a public key whose element is null takes the same route and must still be answered with false. Leaving fCombine unset would probably turn that answer into an exception. fMatchR stays unset in this case, as it is today.

The conditions inside the curve callback stay the same. A missing generator, a failed multiplication, an empty result and the identity all return false, and otherwise FieldElementToInteger produces aV. Mixed cases, such as curve parameters with an element that is not a point, still fall through to the second callback, which tries residues modulo p first and two separate powers after that. The captured handles are counted, so lifetimes are as before, and the engine is still held by reference.

Tests should pin behaviour rather than speed. I would sign the same message through the pointer form and verify it through the window form, for an empty message, a negative count and a message of a few megabytes. I would check that an undersized aSign throws and leaves the buffer untouched, and that a null key throws ahead of an unsupported hash. For verification, key objects and arrays should agree on a good signature, an altered signature and null handles. The group cases worth covering are a curve with a fixed backend, a curve without one, a finite-field key and a public key without its element.

@@ -15,7 +15,8 @@
 
 // Wraps a key's group in callbacks so that the primitives work on integers alone. The callbacks
 // hold the engine by reference, so the result must not outlive it; parameters and public element
-// are held by counted handles. For signing aW is null, which leaves fMatchR unset and makes
+// are held by counted handles. The kind of group is looked up once, while the callbacks are made,
+// and not again when they run. For signing aW is null, which leaves fMatchR unset and makes
 // fCombine return false.
 tSignGroup SignGroupOf(tDSIDLArith& aEngine, const IPtr<iDiscreteLogField>& aParams, const GE& aW) {
   if (!aParams) throw Exception("Discrete-log key without parameters");
@@ -30,26 +31,47 @@
     aFE = aEngine.FieldElementToInteger(v, aParams);
     return static_cast<bool>(aFE);
   };
-  g.fCombine = [&aEngine, aParams, aW](const DSI& aU1, const DSI& aU2, DSI& aV) {
-    GE gen = aParams->GetGenerator();
-    if (!gen || !aW) return false;
-    GE a, b, c;
-    IPtr<iGroup> grp(aParams.get());
-    // Both scalars are public here (verification): on a curve, one double multiplication.
-    IPtr<iECurve> curve = Supports<iECurve>(aParams);
-    IPtr<iECPoint> wp = Supports<iECPoint>(aW);
-    DSI gi = Supports<iDSInteger>(gen), wi = Supports<iDSInteger>(aW), p;
-    if (curve && wp) {
+  if (!aW) {
+    // Nothing can be combined without a public element. The callback still has to exist, since a
+    // public key without its element is answered with false through it.
+    g.fCombine = [](const DSI&, const DSI&, DSI&) { return false; };
+    return g;
+  }
+  IPtr<iECurve> curve = Supports<iECurve>(aParams);
+  IPtr<iECPoint> wp = Supports<iECPoint>(aW);
+  if (curve && wp) {
+    g.fCombine = [&aEngine, aParams, curve, wp](const DSI& aU1, const DSI& aU2, DSI& aV) {
+      if (!aParams->GetGenerator()) return false;
       IPtr<iECPoint> r;
       // One pass computes aU1 times the generator plus aU2 times the public point. Its variable
       // running time is acceptable because verification scalars are public.
       if (!ECDoubleScalarMulVartime(curve, aU1, aU2, wp, r) || !r) return false;
-      c = GE(r.get());
-    } else if (gi && wi && (p = aParams->GetP()) && p->GetSign() > 0 && !p->IsZero()) {
+      GE c(r.get());
+      // Infinity has no x to compare with r, so such a signature is refused.
+      if (IsIdentity(c)) return false;
+      aV = aEngine.FieldElementToInteger(c, aParams);
+      return static_cast<bool>(aV);
+    };
+    // With a fixed backend, r is compared with the Jacobian x (no inversion).
+    g.fMatchR = [curve, wp](const DSI& aU1, const DSI& aU2, const DSI& aR) {
+      return ECDoubleScalarMulMatchXVartime(curve, aU1, aU2, wp, aR);
+    };
+    return g;
+  }
+  DSI wi = Supports<iDSInteger>(aW);
+  g.fCombine = [&aEngine, aParams, aW, wi](const DSI& aU1, const DSI& aU2, DSI& aV) {
+    GE gen = aParams->GetGenerator();
+    if (!gen) return false;
+    GE c;
+    // Both scalars are public here too, so variable-time methods may be used.
+    DSI gi = Supports<iDSInteger>(gen), p;
+    if (gi && wi && (p = aParams->GetP()) && p->GetSign() > 0 && !p->IsZero()) {
       // Residues modulo p: one chain of squarings for both powers.
       c = GE(ff::DoubleExpVartime(gi, aU1, wi, aU2, p).get());
     } else {
       // For other kinds of group: two separate powers, then one group operation to join them.
+      GE a, b;
+      IPtr<iGroup> grp(aParams.get());
       if (!gen->GroupOpIteration(aU1, grp, a) || !aW->GroupOpIteration(aU2, grp, b) || !a || !b) return false;
       a->GroupOperation(b, grp, c);
     }
@@ -58,12 +80,6 @@
     aV = aEngine.FieldElementToInteger(c, aParams);
     return static_cast<bool>(aV);
   };
-  // On a curve with a fixed backend, r is compared with the Jacobian x (no inversion).
-  if (aW && Supports<iECurve>(aParams) && Supports<iECPoint>(aW)) {
-    g.fMatchR = [aParams, aW](const DSI& aU1, const DSI& aU2, const DSI& aR) {
-      return ECDoubleScalarMulMatchXVartime(Supports<iECurve>(aParams), aU1, aU2, Supports<iECPoint>(aW), aR);
-    };
-  }
   return g;
 }
 
@@ -166,6 +182,17 @@
   return p;
 }
 
+// Every verification overload ends here. The bytes are read where they lie, so callers that hold
+// pointers need no arrays; the ranges must have been checked. A key whose W is null cannot be
+// combined, so its signatures are answered with false.
+bool VerifyBytes(tDSIDLArith& aEngine, const IPtr<iDLPublicKey>& aKey, const uint8_t* aDigest, Integer aDCount,
+                 const uint8_t* aSign, Integer aSCount, bool aDEREncode, tHashAlgorithm aHashAlgorithm) {
+  // This comes first because it also rejects a null key, which the next line dereferences.
+  IPtr<iDiscreteLogField> params = ParamsOf(aKey);
+  return dl::VerifyDigest(dl::SignGroupOf(aEngine, params, aKey->GetW()), aKey->GetSignScheme(), aDigest, aDCount,
+                          aSign, aSCount, aDEREncode, aHashAlgorithm, gAllowedDigestAlgorithmsVerify.load());
+}
+
 }  // namespace
 
 DSI tDSIDLArith::EncodingMethodForSignatureWithAppendix1(const TBytes& aDigest, Integer aOffset, Integer aCount,
@@ -279,11 +306,17 @@
 Integer tDSIDLArith::SSASignatureGeneration(const Priv& aKey, const uint8_t* aMsg, Integer aCount,
                                             tHashAlgorithm aHashAlgorithm, bool aDEREncode, uint8_t* aSign,
                                             Integer aSignCount) {
-  // Works on a copy of the message, and a negative count is taken as an empty one.
-  TBytes msg(aMsg, static_cast<size_t>(aCount < 0 ? 0 : aCount)), sign;
+  // A negative count is taken as an empty message.
+  const Integer count = aCount < 0 ? 0 : aCount;
   // Signing into a local array lets the caller's room be compared with the real length. A buffer
-  // smaller than the upper bound will do if this signature fits.
-  const Integer n = SSASignatureGeneration(aKey, msg, aHashAlgorithm, aDEREncode, sign);
+  // smaller than the upper bound will do if this signature fits. Asking for the bound first also
+  // refuses an unusable key before the message is hashed.
+  TBytes sign(static_cast<size_t>(SignatureLength(aKey)));
+  tHashAlgorithm alg;
+  // The message is hashed where it lies; it can be large, and a copy would serve nothing.
+  TBytes d = dl::HashMessage(aHashAlgorithm, aMsg, count, "SSASignatureGeneration: Unsupported hash algorithm", alg);
+  const Integer n = SSASignatureGeneration(aKey, d.data(), d.Length(), alg, count == 0, aDEREncode, sign.data(),
+                                           sign.Length());
   if (aSignCount < n) throw Exception("Error Message");
   // Reached only when the signature fits, so a refused call writes nothing to aSign.
   if (n) std::memcpy(aSign, sign.data(), static_cast<size_t>(n));
@@ -309,12 +342,8 @@
   // Windows are tested first, so a bad offset gives false even when the key is null; with good
   // windows a null key throws in ParamsOf.
   if (!InWindow(aDigest, aDOffset, aDCount) || !InWindow(aSign, aSOffset, aSCount)) return false;
-  IPtr<iDiscreteLogField> p = ParamsOf(aKey);
-  // The other verification overloads end here. A key whose W is null cannot be combined, so its
-  // signatures are answered with false.
-  return dl::VerifyDigest(dl::SignGroupOf(*this, p, aKey->GetW()), aKey->GetSignScheme(), aDigest.data() + aDOffset,
-                          aDCount, aSign.data() + aSOffset, aSCount, aDEREncode, aHashAlgorithm,
-                          gAllowedDigestAlgorithmsVerify.load());
+  return VerifyBytes(*this, aKey, aDigest.data() + aDOffset, aDCount, aSign.data() + aSOffset, aSCount, aDEREncode,
+                     aHashAlgorithm);
 }
 
 bool tDSIDLArith::SSASignatureVerification(const Publ& aKey, const TBytes& aDigest, const TBytes& aSign,
@@ -323,13 +352,12 @@
                                   aHashAlgorithm, aNullMsg);
 }
 
-// Null handles become empty arrays. An empty signature fails in DecodeSignature and gives false,
-// so no separate test is needed here.
+// Null handles count as empty. An empty signature fails in DecodeSignature and gives false, so no
+// separate test is needed here. Both key objects are read in place, without copies of their bytes.
 bool tDSIDLArith::SSASignatureVerification(const Publ& aKey, const Key& aDigest, const Key& aSign, bool aDEREncode,
-                                           tHashAlgorithm aHashAlgorithm, bool aNullMsg) {
-  TBytes d = aDigest ? TBytes(aDigest->GetKey(), static_cast<size_t>(aDigest->GetKeyLen())) : TBytes();
-  TBytes s = aSign ? TBytes(aSign->GetKey(), static_cast<size_t>(aSign->GetKeyLen())) : TBytes();
-  return SSASignatureVerification(aKey, d, s, aDEREncode, aHashAlgorithm, aNullMsg);
+                                           tHashAlgorithm aHashAlgorithm, bool) {
+  return VerifyBytes(*this, aKey, aDigest ? aDigest->GetKey() : nullptr, aDigest ? aDigest->GetKeyLen() : 0,
+                     aSign ? aSign->GetKey() : nullptr, aSign ? aSign->GetKeyLen() : 0, aDEREncode, aHashAlgorithm);
 }
 
 bool tDSIDLArith::SSASignatureVerification(const Publ& aKey, const TBytes& aMsg, Integer aMOffset, Integer aMCount,
